For a parallelogram block, isOn and contains go wrong when the sides are parallel or nearly so. With parallel sides (2,0) and (1,0) the block reaches x = 3, yet points past x = 2 are refused. When the sides are nearly parallel, isOn accepts points far beyond the ends. Moving a flat block a long way can also cause this, because rounding alters its sides.

Both tests should follow the region that the four corners span. isOn should refuse points lying past the block's end along either side by more than the tolerance, sharp corners included. Translation should leave the sides unchanged. Box answers must stay the same.

inParallelogram writes the point as base + s·dir1 + t·dir2 and solves for s and t by dividing by det, the cross product of the two sides. If the absolute value of det is at most 1e-300, it treats the block as a segment instead. Both paths have a fault, and transformBy makes the second fault easier to reach.

The segment path takes the longer side, starting at the base, as the whole shape. That holds only if the shorter side is zero. Take base (0,0) with sides (2,0) and (1,0): the corners are at x = 0, 2, 3 and 1, so the region runs from 0 to 3. For the point (2.5,0) the present code picks (2,0), gets a length of 2 and an along of 2.5, and answers false. With sides (2,0) and (-1,0) it also loses the part from -1 to 0, because along is measured from the base and may not fall below -e.

The dividing path fails when det is small but above the threshold. The tolerance for s is e times the length of dir2 over |det|, which grows without limit as the shape thins. With base (0,0), sides (1,0) and (1,1e-12) and the default equalPoint of 1e-10, det is 1e-12, and es and et are both about 100. The point (50,0) gives s = 50 and t = 0, so it is accepted, although the block ends at x = 2.

The formula is not wrong as a widening across each side. Each side defines a strip, and each strip is widened by e perpendicular to that side. When the sides are nearly parallel, the two strips run almost the same way, so their intersection reaches far past the ends. Raising the 1e-300 threshold would only move the problem: any cutoff would treat some thin blocks as segments and leave others with a large overshoot, and the segment rule would still choose the wrong segment.

So I test spans along axes instead of solving for s and t. For each side I take two axes, the side itself and its perpVector. On an axis, measured from the base, the corners sit at 0, a, b and a + b, where a and b are the dot products of dir1 and dir2 with that axis. The lowest corner is min(a,0) + min(b,0) and the highest is max(a,0) + max(b,0). The point passes if its own dot product lies in that interval on all four axes.

The two perpendicular axes are the strips the present code already uses, written without a division. The axes along the sides supply the missing limit at the ends. Dot products with an axis that is not a unit vector are scaled by its length, so the margin is e times that length. This avoids normalising, and with e = 0 the comparison works directly on the products.

With the new lines, (2.5,0) against sides (2,0) and (1,0) gives 5 on the axis (2,0), where the span is 0 to 6, and 0 on the perpendicular axis, where the span is 0 to 0. The side (1,0) agrees, so the answer is true. For the thin block, (50,0) gives 50 on the axis (1,0), where the span is 0 to 2 with a margin of 1e-10, so it is refused. An ordinary case keeps its answer: sides (2,0) and (1,1) with an offset of (2,0.5) are inside under s = 0.75 and t = 0.5, and inside on all four axes as well.

Sides without length need care. A zero vector used as an axis turns every position into 0, so it would let any point through. If one side has no length, I skip it and let the other side's two axes decide, which describes the segment correctly. If neither side has length, the block is only its base corner, and the test is whether the offset is no longer than e.

The other part of the cause is in transformBy. It computes each side as the difference between two transformed points. The translation cancels algebraically, but not in floating point, because the intermediate points are rounded to the spacing of doubles at their new position. Take a flat block at the origin with sides (0.1,0.1) and (0.3,0.3), moved by (1000000,0). The sides come back with x of about 0.09999999998 and 0.30000000005, while y is untouched. They are no longer parallel, and det is about -1.16e-11.

That is enough to leave the segment path and enter the one with the huge tolerance. At an offset of (1,1) from the moved base, s comes out near 4 and t near 2, while the limits are about 4.6 and 2.2. isOn therefore accepts a point well past the end of the block, which is at offset (0.4,0.4). With the span test the same offset is refused whether or not the sides have drifted.

I still want the sides themselves kept exact, because that error would build up over repeated moves and getDirection1 would report it. The vector class documents that a vector ignores the matrix's translation, and there is a matrix operator for vectors, so xfm * mDir1 gives the side directly. For a pure translation the linear part is the identity, and the sides keep their values. Under other matrices the sides may differ from today's in the last digits, but only by rounding. The base still goes through the point operator.

The same interval rule, with closed ends widened by a margin, describes the box form, so I use it in the box branches of isOn and contains too. Those comparisons are the ones written there now, with a margin of e in isOn and 0 in contains, so box answers do not change. This also keeps one meaning of margin for both forms: a parallelogram with perpendicular sides gets square widened corners, just like a box.

One other result changes, and callers may notice it. At a sharp corner the widened strips already overshoot a little on blocks of ordinary thickness. With sides (2,0) and (1,1) and a tolerance of 0.1, the point (3.15,1.05) is accepted today, although it is about 0.16 from the corner (3,1). The span along (2,0) stops it at x = 3.1. I think that matches what isOn promises better, and a point that is truly within e of the region still passes, apart from rounding at the limit. For contains on a block with real area, the extra axes rule out nothing in exact arithmetic; points on a slanted border remain subject to rounding, as they are now.

Tests should pin parallel sides pointing the same way and opposite ways, one zero side, both sides zero, and the thin block with (50,0) refused and (1.5,0) accepted. They should also cover the sharp corner with a tolerance of 0.1. For transformBy, a move by (1000000,0) should leave both directions at their values, checked more tightly than the default tolerance, which would hide a drift of 2e-11, and offset (1,1) should be refused afterwards. A few box points on and just outside the border would guard the branches that are meant to stay the same.

@@ -3,14 +3,62 @@
  * carry the axis-aligned extents in both forms, because the three-argument set works them out from
  * the four corners; isDisjoint and getMinMaxPoints can therefore read them without checking the
  * form. isEqualTo, isOn and contains branch on it, and the last two pass a parallelogram to
- * inParallelogram. extend and swell go through toBox first, after which the sides no longer count.
+ * inParallelogram. That test compares the point with the stretch the block covers along and across
+ * each side; it never divides by the area, so flat and nearly flat parallelograms follow the same
+ * rule as the others. extend and swell go through toBox first, after which the sides no longer
+ * count.
  */
 #include "ge/AcGeBoundBlock2d.h"
 
 #include "ge/AcGeMatrix2d.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+
+// A closed interval of positions along one axis.
+struct Span
+{
+    double lo;
+    double hi;
+
+    // Whether the position lies in the interval once both ends are moved outward by `margin`.
+    bool holds(double position, double margin) const
+    {
+        return position >= lo - margin && position <= hi + margin;
+    }
+};
+
+// The stretch of `axis` covered by the parallelogram with sides `dir1` and `dir2`, measured from
+// its base corner. Positions are dot products, so they are scaled by the length of `axis`.
+Span spanAlong(const AcGeVector2d& dir1, const AcGeVector2d& dir2, const AcGeVector2d& axis)
+{
+    const double a = dir1.dotProduct(axis);
+    const double b = dir2.dotProduct(axis);
+    // The corners lie at 0, a, b and a + b: sides (2,0) and (-1,0) on the axis (1,0) cover -1 to 2,
+    // and sides (2,0) and (1,0) cover 0 to 3.
+    return {std::min(a, 0.0) + std::min(b, 0.0), std::max(a, 0.0) + std::max(b, 0.0)};
+}
+
+// Whether the offset `d` from the base corner stays within the parallelogram's spans along and
+// across `side`, which is one of its two sides. Both spans are widened by the distance `e`.
+bool withinSpansOf(const AcGeVector2d& side, const AcGeVector2d& dir1, const AcGeVector2d& dir2,
+                   const AcGeVector2d& d, double e)
+{
+    const double length = side.length();
+    // A side without length gives no axis to measure on, so it rules nothing out.
+    if (length <= 0.0)
+        return true;
+    const AcGeVector2d across = side.perpVector();
+    // Both axes are as long as the side, so the margin is scaled by the same length as the
+    // positions.
+    const double margin = e * length;
+    return spanAlong(dir1, dir2, side).holds(d.dotProduct(side), margin) &&
+           spanAlong(dir1, dir2, across).holds(d.dotProduct(across), margin);
+}
+
+} // namespace
 
 AcGeBoundBlock2d::AcGeBoundBlock2d(const AcGePoint2d& point1, const AcGePoint2d& point2)
 {
@@ -40,10 +88,12 @@
     if (!mIsBox)
     {
         const AcGePoint2d base = xfm * mBase;
-        // Each side is the difference of two transformed points, so the matrix's translation
-        // cancels out.
-        const AcGeVector2d dir1 = (xfm * (mBase + mDir1)) - base;
-        const AcGeVector2d dir2 = (xfm * (mBase + mDir2)) - base;
+        // The sides are transformed as vectors, which ignore the matrix's translation. Differences
+        // of transformed points would carry the rounding of the new position: a side (0.1,0.1)
+        // moved by (1000000,0) would lose about 2e-11 in x, and parallel sides would stop being
+        // parallel.
+        const AcGeVector2d dir1 = xfm * mDir1;
+        const AcGeVector2d dir2 = xfm * mDir2;
         return set(base, dir1, dir2);
     }
     const AcGePoint2d corners[4] = {mMin, {mMax.x, mMin.y}, mMax, {mMin.x, mMax.y}};
@@ -61,7 +111,7 @@
     const double e = tol.equalPoint();
     if (!mIsBox)
         return inParallelogram(pnt, e);
-    return pnt.x >= mMin.x - e && pnt.x <= mMax.x + e && pnt.y >= mMin.y - e && pnt.y <= mMax.y + e;
+    return Span{mMin.x, mMax.x}.holds(pnt.x, e) && Span{mMin.y, mMax.y}.holds(pnt.y, e);
 }
 
 void AcGeBoundBlock2d::getMinMaxPoints(AcGePoint2d& point1, AcGePoint2d& point2) const
@@ -120,30 +170,15 @@
 
 bool AcGeBoundBlock2d::inParallelogram(const AcGePoint2d& point, double e) const
 {
-    // The point in the frame of the two sides: p = base + s·dir1 + t·dir2.
     const AcGeVector2d d = point - mBase;
-    const double det = mDir1.x * mDir2.y - mDir1.y * mDir2.x;
-    if (std::fabs(det) <= 1e-300)
-    {
-        // A flat parallelogram is a segment along its longer side (or a point): inside means
-        // within e of it.
-        const AcGeVector2d side = mDir1.length() >= mDir2.length() ? mDir1 : mDir2;
-        const double length = side.length();
-        if (length <= e)
-            return d.length() <= e;
-        const double along = d.dotProduct(side) / length;
-        const double across = std::fabs(d.x * side.y - d.y * side.x) / length;
-        return across <= e && along >= -e && along <= length + e;
-    }
-    // Cramer's rule: sides (2,0) and (1,1) with d = (2,0.5) give det 2, s 0.75 and t 0.5.
-    const double s = (d.x * mDir2.y - d.y * mDir2.x) / det;
-    const double t = (mDir1.x * d.y - mDir1.y * d.x) / det;
-    // Widen by e measured across each side.
-    const double es = e * mDir2.length() / std::fabs(det);
-    // |det| over the length of dir1 is the height across dir1, so a height of 2 and e of 0.1 widen
-    // t by 0.05.
-    const double et = e * mDir1.length() / std::fabs(det);
-    return s >= -es && s <= 1.0 + es && t >= -et && t <= 1.0 + et;
+    // When neither side has length, the block is its base corner alone.
+    if (mDir1.length() <= 0.0 && mDir2.length() <= 0.0)
+        return d.length() <= e;
+    // The spans across the two sides describe a parallelogram that has an area. The spans along the
+    // sides give a flat one its ends, and they also stop the widening of a thin one: with sides
+    // (1,0) and (1,1e-12) and e of 1e-10, the widened spans across the sides still meet past
+    // x = 100, although the block ends at x = 2.
+    return withinSpansOf(mDir1, mDir1, mDir2, d, e) && withinSpansOf(mDir2, mDir1, mDir2, d, e);
 }
 
 AcGeBoundBlock2d& AcGeBoundBlock2d::extend(const AcGePoint2d& point)
@@ -174,7 +209,7 @@
 {
     if (!mIsBox)
         return inParallelogram(point, 0.0);
-    return point.x >= mMin.x && point.x <= mMax.x && point.y >= mMin.y && point.y <= mMax.y;
+    return Span{mMin.x, mMax.x}.holds(point.x, 0.0) && Span{mMin.y, mMax.y}.holds(point.y, 0.0);
 }
 
 bool AcGeBoundBlock2d::isDisjoint(const AcGeBoundBlock2d& block) const
